In the payment grid of the sale-closing window, a cashier who put an amount on the wrong payment kind has to open the cell and type zero over it, and there is no mouse route to either clearing a value or filling in the remaining amount. Please let Del clear the value of the current row, and give the grid a right-click menu offering "Lançar Valor Restante" and "Zerar Valor". Rows already paid through TEF must stay untouched by these, with the menu entries greyed out and a tooltip saying why. A hint on the "Valor" column heading should mention both routes.

The grid is set up for typing. Its edit triggers are a double click, the edit key and any key press, so the way to change a payment value is to open the cell and write a number. That suits entering an amount, but it is clumsy for taking one back. A cashier who put 50,00 on the wrong kind has to open the editor, type a zero and confirm it. The grid also has no context menu among its settings, so the mouse offers nothing beyond opening the editor.

The key handling for the focused grid sits in `eventFilter`. Enter goes to `enterGrade`, and Down on the last row is swallowed. Nothing around those branches treats Del specially, so the key probably reaches the view and opens the cell editor through `AnyKeyPressed`. The row's value is not cleared by that, which is the gap I want to close.

The logic already has what both operations need. `gravaValor` stores a value for a given row, and a default `Currency` is zero, so clearing is `gravaValor` on `linhaAtual` with `Currency()`. For the other menu entry there is `PreencheRestante`, which by its name and by the way the letter keys are documented puts the remaining amount into the current row. I should still check what it does when nothing remains to be paid, but that is the logic's decision and the window should not second-guess it.

The important exception is a row paid through TEF. `LinhaPagamento` marks it with `fezTef` equal to "S", and the program's rule is that such a row is never zeroed or deleted here. `gravaValor` refuses to change it anyway, but I don't want the cashier to be offered something that is bound to be refused. The condition therefore goes into one small function, `linhaLivre`, which is used both before acting and when enabling the menu entries.

`linhaLivre` also checks the bounds. The refresh code warns that `linhaAtual` may point past the end after rows were removed, and an empty payment list would make any index wrong. With the range test in the same function, an out-of-range row makes the two operations do nothing and greys out the menu. No caller has to remember a separate check.

I considered giving the clear action a real `QAction` shortcut with widget context. A disabled action does not take its shortcut, however, so on a TEF row Del would go on to the view and probably open the editor, which is the opposite of what I want. Handling Del in `eventFilter`, next to Enter and Down, lets me consume the key in every case where the grid itself has the focus. The caption then carries "Del" after a tab, so the menu still shows the key in its shortcut column.

Del pressed while a cell editor is open has to keep its ordinary meaning of deleting a character. The new branch sits in the block that deals with keys meant for the grid itself, beside the Enter branch, and it should stay within that block's focus check. I also compare the modifiers, ignoring the keypad flag, so that the keypad's Del works but a combination such as Shift+Del is not taken as a request to clear the payment.

Both operations go through `executa`, as Enter on the grid does. That matters because a changed payment affects more than its own cell: the remaining amount and the change shown beside the grid have to follow. Calling the model's `setData` instead would only announce the new value and leave the refresh to a later signal, with no benefit here since no editor is involved.

Take a row at `linhaAtual` 1 with a `valor` of 50.00 and an empty `fezTef`. Today Del matches neither the Enter branch nor the Down branch, and the stored 50.00 stays. With the new branch, `linhaLivre` is true, `gravaValor(1, Currency())` runs, and the refresh shows zero in that row. If the same row has `fezTef` equal to "S", `linhaLivre` is false, `gravaValor` is not called, the key is still consumed and the 50.00 remains.

The menu entries have to reflect the row under the pointer when the menu opens. A right click on another row makes it current before the menu appears, so the `currentRowChanged` handler is the natural moment to update them, right after it stores `linhaAtual`. That handler ignores changes that happen during a refresh, so `atualiza` needs its own call once the selection is restored. This also covers a row that becomes paid through TEF without the selection moving. Both entries share one condition, so looping over `grade->actions()` is enough and no new member is needed for the actions.

A greyed entry without an explanation is a small puzzle, so the model answers `ToolTipRole` for TEF-paid rows with a short sentence. Other rows keep having no tooltip. The heading of the "Valor" column gets a tooltip as well, because neither Del nor the right click can be discovered by looking at the grid. `headerData` passes every role other than `DisplayRole` to the base class, so the hint has to be answered before that test.

A test should pin down Del on an ordinary row, with the stored value going to zero and the remaining amount following, and Del on a TEF-paid row, with the value kept and no editor opened. It should check that both entries are disabled on the TEF row and enabled again after moving to a free one. Triggering "Lançar Valor Restante" on a free row of an unpaid sale should leave nothing remaining. Finally, Del inside an open editor should change the typed text without touching the stored payment.

@@ -55,6 +55,40 @@
 // sequence as the sale screen's closing step.
 Currency lido(const QLineEdit *e) { return base::strToCurrDef(e->text().trimmed(), Currency()); }
 
+// A row paid through TEF keeps its value: the card transaction behind it is already made.
+bool pagaNoTEF(const checkout::LinhaPagamento &p) { return p.fezTef == QLatin1String("S"); }
+
+// Whether the grid's current row can be filled or cleared. linhaAtual may point past the end after
+// rows were removed, and then there is nothing to act on.
+bool linhaLivre(const checkout::TfrmFechaVenda &logica)
+{
+    const int linha = logica.linhaAtual;
+    return linha >= 0 && linha < logica.pagamentos.size() && !pagaNoTEF(logica.pagamentos[linha]);
+}
+
+// Del and "Zerar Valor": the current row goes back to zero.
+void zeraValor(checkout::TfrmFechaVenda &logica)
+{
+    if (linhaLivre(logica))
+        logica.gravaValor(logica.linhaAtual, Currency());
+}
+
+// "Lançar Valor Restante": the logic works out the amount and writes it in the current row.
+void lancaRestante(checkout::TfrmFechaVenda &logica)
+{
+    if (linhaLivre(logica))
+        logica.PreencheRestante();
+}
+
+// The grid's menu entries all act on the current row, so they are enabled or disabled together.
+void habilitaAcoes(const QTableView *grade, const checkout::TfrmFechaVenda &logica)
+{
+    const bool livre = linhaLivre(logica);
+    const QList<QAction *> acoes = grade->actions();
+    for (QAction *a : acoes)
+        a->setEnabled(livre);
+}
+
 // The object name is more than a label: aplicaFoco finds the widget by it when the logic asks for
 // the focus.
 QLineEdit *campo(const char *nome, QWidget *pai)
@@ -94,6 +128,9 @@
     // repeats itself with DisplayRole.
     if (role == RawRole)
         return index.column() == Valor ? QVariant::fromValue(p.valor) : data(index, Qt::DisplayRole);
+    // Tells why the grid's menu is greyed out on this row.
+    if (role == Qt::ToolTipRole && pagaNoTEF(p))
+        return QStringLiteral("Pago pelo TEF: o valor não pode ser alterado.");
     if (role == Qt::TextAlignmentRole && index.column() == Valor)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -115,6 +152,9 @@
 
 QVariant PagamentosModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Neither the key nor the menu can be guessed from looking at the grid.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Valor)
+        return QStringLiteral("Del zera o valor da linha; o botão direito mostra as opções.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Listed in the order of the model's column enum, as the section number indexes the array.
@@ -276,8 +316,18 @@
     grade->verticalHeader()->hide();
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     // Typing on a cell opens its editor with that key. Letters don't get that far when the grid
-    // has the focus: eventFilter hands them to teclaGrade first.
+    // has the focus: eventFilter hands them to teclaGrade first. Del is also taken there, to clear
+    // the row.
     grade->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The grid's context menu. Del is only written in the caption, not set as the action's
+    // shortcut: a disabled action would let the key through, and it would open the editor.
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *restante = new QAction(QStringLiteral("Lançar Valor Restante"), grade);
+    auto *zerar = new QAction(QStringLiteral("Zerar Valor\tDel"), grade);
+    grade->addAction(restante);
+    grade->addAction(zerar);
+    connect(restante, &QAction::triggered, this, [this] { executa([&] { lancaRestante(m_logica); }); });
+    connect(zerar, &QAction::triggered, this, [this] { executa([&] { zeraValor(m_logica); }); });
     lp->addWidget(grade, 3);
     auto *totais = new QVBoxLayout;
     const auto rotulo = [&](const QString &texto, const char *nome) {
@@ -395,8 +445,11 @@
     connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &i) {
         // Resetting or reselecting rows during a refresh must not change linhaAtual, which
         // atualiza itself reads to restore the selection.
-        if (!m_atualizando && i.isValid())
+        if (!m_atualizando && i.isValid()) {
             m_logica.linhaAtual = i.row();
+            // A right click makes its row current first, so the menu opens in the right state.
+            habilitaAcoes(grade, m_logica);
+        }
     });
     connect(btnConcluir, &QPushButton::clicked, this, [this] {
         // F10 leaves the field being typed in, as a click on the button does: a discount or a
@@ -603,6 +656,9 @@
     // linhaAtual may point past the end after rows were removed; then no row is selected here.
     if (m_logica.linhaAtual < modelo->rowCount())
         grade->setCurrentIndex(modelo->index(m_logica.linhaAtual, PagamentosModel::Valor));
+    // The selection handler is silent during a refresh, and the same row may have been paid
+    // through TEF meanwhile.
+    habilitaAcoes(grade, m_logica);
     lblTotal->setText(base::formatMoney(v.total));
     lblRestante->setText(m_logica.valorRestante());
     lblTroco->setText(m_logica.AtualizaTroco());
@@ -695,6 +751,12 @@
     if (objeto == grade && QApplication::focusWidget() == grade) {
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             executa([&] { m_logica.enterGrade(); });
+            return true;
+        }
+        // Swallowed even when the row can't be cleared, so that it never opens the editor. The
+        // keypad's Del counts too; combinations such as Shift+Del don't.
+        if (k->key() == Qt::Key_Delete && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            executa([&] { zeraValor(m_logica); });
             return true;
         }
         if (k->key() == Qt::Key_Down && m_logica.linhaAtual >= modelo->rowCount() - 1)
